The graph-log tree tests check a save only by comparing its bytes with an expected file. The download case never saves at all, and nothing shows what the user sees on opening a saved file again. I want these tests to reopen saved files in a window and check the tree. The cases are a download after a deletion, a graph log left without graphs, and a renamed graph in a window with print marks, where the new name must survive and the marks must not. Existing checks must stay as strict as they are.

The fixture has one way to look at a save. `Guardado()` writes `guardado.G7X` into the test's folder through `Guardar_GLOGs`, expects the result to be 1, and returns the bytes. That answers whether the file equals an expected layout. It does not answer the question a user has, which is whether the window shows the same tree when that file is opened later. Nothing in the helper opens the file it has just written in a window.

The download case shows the gap best. Its last step calls `CargarLogs("0")` and expects the root to hold only `D`. That rebuilds the tree from the store the window already holds in memory, so it says nothing about a file. A save that used a stale store index after the deletion, and so wrote another graph log, would leave that check green. A user who saves a download wants exactly the graph logs still shown, so this is the path most worth following to the end.

The simplest tool is a second fixture helper, `Reabrir()`. It calls `Guardado()`, so the save still goes through the same path with the same expectation, and then opens the result with `Abrir_Documento<TVentana_GraphLogs>` in the same `Area`. The new window becomes `V`, so `Raiz()`, `Nodo()`, `Hijos()` and `Marca()` work on it without any change. The earlier window stays in the area, and the shared fixture deletes every subwindow at the end of the test. Both helpers need the same path, so I give it one home in `Ruta_Guardado()` instead of repeating the file name.

I considered comparing bytes in the download case as well, but the window there comes from a download with header texts of its own. Those texts probably reach the identity part of the saved file, and the expected image is built with a fixed identity. A byte comparison could therefore fail for a reason unrelated to the tree. Reading the file back with a separate `TDatalogs_interfaz` would also avoid the header, but it would bypass the tree, which is what these tests are about.

For the download, the present lines end with the root holding `{"D"}` in the window where the deletion happened. With the new lines the same state is saved and reopened. The root must again be `{"D"}`, and `Nodo(0)` must hold `{"G3"}`, the graph whose key `D` lists. Checking the child matters, because a file could carry the right name with the wrong key list. I save after the rebuild, so the case covers the state the test has already established.

The deletion case already compares bytes for `A` with keys 1 and 4 and `C` with no keys. That stays as it is. Reopening adds the edge case the bytes cannot express: a graph log with an empty key list must still get a node. The expected tree is `A` and `C` at the root, `G1` and `K4` under `A`, and an empty list under `C`.

The new test covers a graph's name and the marks. Starting from `ACD`, it renames `G3`, the only graph under `D`, to `G9`, then marks everything for printing from the root and confirms that the graph's mark is 2. After reopening, `D` must hold `{"G9"}`, and the root, the three graph logs and that graph must all have mark 0. Selecting the graph must also put `G9` in `Grafica_Actual.Nombre`, so the name is checked in the record as well as in the node's text. I use a short name on purpose: how a very long one is stored in the file is a separate question, and this case should not depend on it.

`Reabrir()` returns null when the window cannot be filled, so each use sits in `ASSERT_NE`, which stops the test before it touches a missing tree. If the save itself fails, the expectation inside `Guardado()` reports that first. The opening comment of the tests also has to mention reopening, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The graph-log window's tree: its order, downloads, marks and popups, renames and deletions, and
-// the file a save then writes.
+// The graph-log window's tree: its order, downloads, marks and popups, renames and deletions, the
+// file a save then writes, and the tree that file gives when it is opened again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,10 +17,21 @@
   std::vector<glogs_prueba::Grafica> Graficas = {Espectro("G1", 1), Espectro("G2", 2), Espectro("G3", 3),
                                                  Constelacion("K4", 4)};
 
+  std::string Ruta_Guardado() const { return Carpeta + "guardado.G7X"; }
+
+  // Saves as Guardado does and opens that file in another window of the area, which becomes V.
+  TVentana_GraphLogs* Reabrir() {
+    Guardado();
+    Origen_Documento origen;
+    origen.Fichero = Ruta_Guardado();
+    V = Abrir_Documento<TVentana_GraphLogs>(Area, origen);
+    return V;
+  }
+
   // The bytes a save writes now, through the frame's save path.
   std::vector<uint8_t> Guardado() {
     V->Crear_ListaIndicesReales();
-    const std::string ruta = Carpeta + "guardado.G7X";
+    const std::string ruta = Ruta_Guardado();
     EXPECT_EQ(V->Interfaz->Guardar_GLOGs(ruta, V->Num_GLogs_Mostrados, V->Indices_Reales), 1);
     const std::string s = Leer(ruta);
     return {s.begin(), s.end()};
@@ -67,6 +78,11 @@
   EXPECT_EQ(V->Num_GLogs_Mostrados, 1);
   V->CargarLogs("0");
   EXPECT_EQ(Hijos(Raiz()), QStringList({"D"}));
+
+  // The file saved from it opens with D alone, its own graph under it.
+  ASSERT_NE(Reabrir(), nullptr);
+  EXPECT_EQ(Hijos(Raiz()), QStringList({"D"}));
+  EXPECT_EQ(Hijos(Nodo(0)), QStringList({"G3"}));
 }
 
 TEST_F(Arbol_GraphLogs, BorrarPreguntaYLaTeclaSuprNoHaceNadaEnLaRaiz) {
@@ -93,6 +109,12 @@
   Guion.Responder(Respuesta_Dialogo::Si);
   V->Borrar_GLOGExecute();
   EXPECT_EQ(Guardado(), G7X({GLog("A", {1, 4}), GLog("C", {})}, Graficas));
+
+  // Opened again, C is still there with nothing under it.
+  ASSERT_NE(Reabrir(), nullptr);
+  EXPECT_EQ(Hijos(Raiz()), QStringList({"A", "C"}));
+  EXPECT_EQ(Hijos(Nodo(0)), QStringList({"G1", "K4"}));
+  EXPECT_EQ(Hijos(Nodo(1)), QStringList());
 }
 
 TEST_F(Arbol_GraphLogs, DosGLogsDelMismoNombreSeGuardanAmbos) {
@@ -103,6 +125,24 @@
   const auto a1 = G7X({GLog("A", {1}), GLog("A", {2}), GLog("B", {3})}, Graficas);
   const auto a2 = G7X({GLog("A", {2}), GLog("A", {1}), GLog("B", {3})}, Graficas);
   EXPECT_TRUE(bytes == a1 || bytes == a2);
+}
+
+TEST_F(Arbol_GraphLogs, LoGuardadoSeAbreConElNombreNuevoYSinMarcas) {
+  ASSERT_NE(Abrir(ACD, Graficas), nullptr);
+  Elegir(Nodo(2, 0));
+  Nombres.respuestas.push_back("G9");
+  V->Renombrar_graficaExecute();
+  Elegir(Raiz());
+  V->Marcar_ImprimirExecute();
+  EXPECT_EQ(Marca(Nodo(2, 0)), 2);
+
+  // The graph's new name is in the file; the marks are the window's own and are not.
+  ASSERT_NE(Reabrir(), nullptr);
+  EXPECT_EQ(Hijos(Raiz()), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(Hijos(Nodo(2)), QStringList({"G9"}));
+  for (QTreeWidgetItem* n : {Raiz(), Nodo(0), Nodo(1), Nodo(2), Nodo(2, 0)}) EXPECT_EQ(Marca(n), 0);
+  Elegir(Nodo(2, 0));
+  EXPECT_EQ(std::string(V->Grafica_Actual.Nombre), "G9");
 }
 
 TEST_F(Arbol_GraphLogs, UnaClaveSinGraficaNoTieneNodoYUnNombreLargoSeCorta) {
